A collection's job box draws its duplicate, similar and option sections on task boxes that look the same whether or not anything in them is chosen. To find the current choice, the user has to look through the radio buttons and check boxes one by one. Please make a task box show at a glance that it holds a chosen job or a switched-on option. The sign should follow the buttons as soon as they change, including when the program sets or clears them. It should stay clear of the description text and leave the present layout as it is.

The job box paints its sections in `paintEvent`. For each of the duplicate, similar and option sections it takes the frames of the title, the description and the bottom control, builds the rectangles `box` and `strip` from them, and hands both to `drawTaskBoxRect`. Nothing in that loop asks whether a button in the section is checked, so a section with the chosen job in it gets the same task box as its neighbours.

The only sign of the choice inside the box is therefore the small indicator of the button itself. That is weak when a box shows two columns of radio buttons with an option section underneath. An option also counts on its own, because the program builds criteria from the option alone when no job is chosen. So a switched-on option deserves the same sign as a chosen job.

There are two parts to the need. The painting has to look at the buttons, and the box has to be painted again when a button changes. The second part is easy to miss: a radio button that is toggled repaints itself, but that does not make its ancestor repaint areas outside the button. Without a call to `update()` on the box, the sign would appear only at the next unrelated repaint.

The local `Section` struct in `paintEvent` names only the views that determine the rectangles. For the first two sections the bottom control is also the matrix with the radio buttons, but for the option section it is `atBottomDescrOptionFld`, a text. Looking for buttons under `bottom` would therefore never find the option checks. I give the section a fourth member, `choices`, which is the matrix for the first two sections and `optionCheckHolder` for the third.

Both `awakeFromNib` and `paintEvent` now need this list, so I move it to a file-local struct, `JobSection`, with a function `SectionsOf` that reads the box's public outlets. That avoids writing the table twice and letting the copies drift apart. The header stays untouched, which matters because the class is declared there together with its parent and I want no new members. The condition that skips a section without a title, description or bottom control stays as it is, so a section without a task box gets no sign either.

For the state I read `isChecked()` from the buttons at paint time and store nothing. A stored flag would have to be kept in step with user clicks, deselection by the program and the two option checks. Reading it live means that a box which was closed during a change is right when it is next shown. The search through the child buttons runs once per section and paint, and the number of buttons is small, so I see no reason to cache it.

For the repaint I connect each button's `toggled` signal to `update()` on the box. The matrix has a signal of its own, `action`, but it reports only a choice made by the user, so a job that the program selects or clears would leave a stale sign. `toggled` covers both directions. When one radio button replaces another, two signals arrive, and Qt normally merges the two `update()` calls into one paint. The flag that holds actions back while the program sets controls works inside the action handlers, so it probably does not silence `toggled`, but it still has to be checked that no code blocks the buttons' signals.

The sign itself is a narrow upright bar just inside the right edge of the task box. I considered an outline around the whole box, but a comment in `awakeFromNib` says that the task boxes have a pointed left side, and an outline would have to repeat a shape that belongs to `drawTaskBoxRect`. Reusing `focusColor()` would be misleading, because that colour stands for the keyboard focus. A bar needs only the `box` rectangle that the loop already computes.

The right edge also has free room. The descriptions already have a right content margin of 8, and I give that number the name `kChoiceMarkRoom`, so that the margin and the position of the bar depend on the same constant. The value does not change, and so the descriptions wrap exactly as before. With a width of 4 centred in those 8 points, the bar leaves 2 points on either side. The note about the missing library has an 8 of its own, which has nothing to do with the bar and stays a plain number.

The matrices have a right margin of 0, and I leave it so, because a larger one could change how the columns share the width. Their buttons start at the left, so text should reach the bar only with a very long job name. Even then the name stays readable, since the box paints before its children and the bar lies underneath. A title long enough to fill its row would also be drawn over the bar.

A worked example helps with the coordinates, since `box` is in y-up coordinates and the painter is not. Take a box 300 high with a title frame of x 28, y 266, width 240 and height 20, and a matrix whose frame starts at y 150. Then `top` is 286, and `box` runs from x 28 to 268 and from y 140 to 293. Today `drawTaskBoxRect` gets that rectangle and the loop moves on, whether or not a button in the matrix is checked.

In the new code the same call comes first, and with a checked button `DrawChoiceMark` follows. The left edge of the bar is 268 minus 6, which is 262, and its right edge is 266, while the description text ends at 260. The top of the box in painter coordinates is 300 minus 293, which is 7, so the bar starts at 15 after the inset of 8 and is 137 high. It ends at 152, 8 above the bottom of the box at 160. With no button checked the bar is not drawn and the picture equals today's.

Some cases need no extra work. A section whose `choices` is null yields an empty list of buttons, so it connects nothing and shows no bar. A button that is not checkable never reports itself as checked. I fill the bar with white and give it a thin, half-transparent dark edge so that it stands out against light and dark fills, and I save and restore the painter around it so that the next section is drawn with the same painter state as before.

A test should build a box with named outlets, arrange it, and render it with nothing checked and then with one similar job checked, comparing a pixel in the middle of the bar's place in each section. Only the similar section should differ. It should then clear that button from code and expect the first picture again, and switch on a check in the option holder and expect the bar in the option section. Counting paint events on a shown box after a toggle from code would pin down the repaint, which a plain render to an image does not prove. The frames of the controls should be equal before and after a choice.

@@ -1,15 +1,74 @@
-// The job box of a collection: its sections found, laid out and drawn on task boxes.
+// The job box of a collection: its sections found, laid out and drawn on task boxes, with a mark on those
+// that hold a choice.
 
 #include "search_window/ui/basic/QVSVBasicJobsView.h"
 
 #include "search_window/ui/basic/QVSVJobMatrix.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The mark of a task box that holds a choice: an upright bar inside the box's right edge.
+constexpr int kChoiceMarkRoom = 8;  // the right margin of the descriptions, in which the bar stands
+constexpr int kChoiceMarkWidth = 4;
+constexpr int kChoiceMarkInset = 8;  // keeps the bar off the box's corners
+
+// A section as it is drawn: the task box goes around the first three views.
+struct JobSection {
+    QWidget* title;
+    QWidget* description;
+    QWidget* bottom;
+    QWidget* choices;  // the view with the section's radio buttons or check boxes
+};
+
+QList<JobSection> SectionsOf(const QVSVBasicJobChoiceView& box)
+{
+    // The matrices end their sections; the option section ends with the text below its check boxes.
+    return {{box.dupTitleFld, box.dupDescrFld, box.dupeMatrix, box.dupeMatrix},
+            {box.simTitleFld, box.simDescrFld, box.simMatrix, box.simMatrix},
+            {box.optionTitleFld, box.optionDescrFld, box.atBottomDescrOptionFld, box.optionCheckHolder}};
+}
+
+QList<QAbstractButton*> ButtonsOf(const JobSection& section)
+{
+    if (!section.choices)
+        return {};
+    return section.choices->findChildren<QAbstractButton*>();
+}
+
+// Whether a job of the section is chosen or an option of it is on.
+bool HasChoice(const JobSection& section)
+{
+    const QList<QAbstractButton*> buttons = ButtonsOf(section);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isChecked(); });
+}
+
+// boxRect in y-up coordinates of a view of the given height, as for the task box itself.
+void DrawChoiceMark(QPainter& painter, qreal viewHeight, const QRectF& boxRect)
+{
+    const qreal left = boxRect.x() + boxRect.width() - (kChoiceMarkRoom + kChoiceMarkWidth) / 2.0;
+    const qreal top = viewHeight - (boxRect.y() + boxRect.height()) + kChoiceMarkInset;
+    const QRectF mark(left, top, kChoiceMarkWidth, boxRect.height() - 2 * kChoiceMarkInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark edge sets the bar off from a light task box.
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(mark, kChoiceMarkWidth / 2.0, kChoiceMarkWidth / 2.0);
+    painter.restore();
+}
+
+}  // namespace
 
 QVSVBasicJobChoiceView::QVSVBasicJobChoiceView(QWidget* parent) : QVSVBasicJobsView(parent)
 {
@@ -53,10 +112,10 @@
         if (title)
             titles << title;
     setAttributedStringToTitleFields(titles, Qt::AlignHCenter);
-    // The texts stand clear of the task boxes' pointed left side.
+    // The texts stand clear of the task boxes' pointed left side and of the choice mark at their right.
     for (QLabel* description : {dupDescrFld, simDescrFld, optionDescrFld, atBottomDescrOptionFld})
         if (description)
-            description->setContentsMargins(12, 0, 8, 0);
+            description->setContentsMargins(12, 0, kChoiceMarkRoom, 0);
     for (QVSVJobMatrix* matrix : findChildren<QVSVJobMatrix*>(QString(), Qt::FindDirectChildrenOnly))
         matrix->setContentsMargins(12, 0, 0, 0);
     if (noLibraryFld) {
@@ -66,6 +125,11 @@
         noLibraryFld->setContentsMargins(12, 0, 8, 0);
         noLibraryFld->hide();
     }
+    // A button repaints only itself; the mark on its task box is this view's to draw. The toggled signal
+    // also tells of the choices the program makes.
+    for (const JobSection& section : SectionsOf(*this))
+        for (QAbstractButton* button : ButtonsOf(section))
+            connect(button, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
 void QVSVBasicJobChoiceView::arrangeSections(int width)
@@ -147,16 +211,7 @@
 {
     QPainter painter(this);
     drawBackgroundRect(painter, rect());
-    struct Section {
-        QWidget* title;
-        QWidget* description;
-        QWidget* bottom;
-    };
-    // With the matrices of the option section, its last control is the text at its bottom.
-    const Section sections[] = {{dupTitleFld, dupDescrFld, dupeMatrix},
-                                {simTitleFld, simDescrFld, simMatrix},
-                                {optionTitleFld, optionDescrFld, atBottomDescrOptionFld}};
-    for (const Section& section : sections) {
+    for (const JobSection& section : SectionsOf(*this)) {
         if (!section.title || !section.description || !section.bottom)
             continue;
         const QRect t = ViewFrame(section.title), d = ViewFrame(section.description), b = ViewFrame(section.bottom);
@@ -164,5 +219,7 @@
         const QRectF box(t.x(), b.y() - 10, t.width(), top + 7 - (b.y() - 10));
         const QRectF strip(t.x(), d.y() - 4, t.width(), top + 6 - (d.y() - 4));
         drawTaskBoxRect(painter, height(), box, strip);
-    }
-}
+        if (HasChoice(section))
+            DrawChoiceMark(painter, height(), box);
+    }
+}
